When a read fails while the library seeks the start of the time window, StartNavigation lets the library's CFileException* escape: no second attempt, no log name. Such a failure should be handled like other failed loads, so that users learn which log could not be read.

StartNavigation assumes that SetMask reports trouble through its return value. It tests the result, asks the FileFailureWatch whether a file call failed, tries once more, and then throws a ToolError with hostPath and the reason. But the library documents a second way to fail: a read that fails while the start of the time window is sought throws CFileException*. Nothing in the loop catches that pointer, so it skips the watch, the second attempt and the message. The function's contract promises a ToolError that names the log, and export reaches this path through ApplyFilters with a begin time.

I put the catch in a small helper, TrySetMask, next to the other local helpers. It frees the exception with Delete, as MFC requires, and tells the caller through a flag that SetMask threw. Catching in the callers instead would repeat the work and still lose the second attempt. I also considered swallowing the exception and trusting the watch alone. However, if an exception ever came without a counted file failure, the loop would take it for "nothing matches" and return false for a log that was not read. So the flag counts as a failure on its own account. In that case LastFileFailureText would describe an older, unrelated failure, so the message says "a read failed" instead.

Take a log /data/a.log and a begin time, with one read failing during the seek. At present the CFileException* leaves StartNavigation on attempt 0. With the change, the second SetMask runs, and if it finds a record the result is true. If the second call throws too, the caller gets a ToolError that starts with "/data/a.log: cannot be read: ". A SetMask that returns 0 without a failure still goes through RequireReadableFile and gives false.

Tests should pin down both outcomes: one failed read that recovers, and two that end in a ToolError. The stand-in's LyrFailSystemCall can probably provoke them with the "read" kind, though which read belongs to the seek has to be checked. It also has to be checked that a CLyrLog accepts a fresh SetMask after it has thrown. I expect so, since the library says a log is open only during an append or a load.

@@ -32,6 +32,19 @@
 std::string Mask(const std::vector<std::string>& values) {
   // front() on an empty list is undefined, so every caller checks for a non-empty list first.
   return Utf8ToCp1252(values.front());
+}
+
+// SetMask throws CFileException* when a read fails while the start of the time window is sought.
+// That gives false here, with *threw set, so that it is not taken for "nothing matches".
+bool TrySetMask(CLyrLog& log, bool* threw) {
+  *threw = false;
+  try {
+    return log.SetMask() != 0;
+  } catch (CFileException* e) {
+    e->Delete();
+    *threw = true;
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,19 +131,22 @@
   return ErrorText(error);
 }
 
-// SetMask is called at most twice. A false with no new failure means nothing matches; a failure
-// leads to one retry; a second failure throws.
+// SetMask is called at most twice. A false with no new failure means nothing matches; a failure,
+// counted or thrown by SetMask, leads to one retry; a second failure throws ToolError.
 bool StartNavigation(CLyrLog& log, const std::string& hostPath) {
   // A log held for a moment makes the open retry and then succeed, and the navigation may still
   // have found nothing: a second start tells that from a log that stays unreadable.
   for (int attempt = 0;; ++attempt) {
     FileFailureWatch watch;
-    if (log.SetMask()) return true;
-    if (!watch.Failed()) {
+    bool threw = false;
+    if (TrySetMask(log, &threw)) return true;
+    if (!threw && !watch.Failed()) {
       RequireReadableFile(hostPath);  // not removed meanwhile: the library reads that as empty
       return false;
     }
-    if (attempt == 1) throw ToolError(hostPath + ": cannot be read: " + LastFileFailureText());
+    if (attempt == 1)
+      throw ToolError(hostPath + ": cannot be read: " +
+                      (watch.Failed() ? LastFileFailureText() : "a read failed"));
   }
 }
 
